When the chart is shown but its window or a parent widget cuts part of it off, the element cells in the cut-off part still tell assistive technology that they are on screen. Such cells should report themselves as off screen, so that screen readers and similar tools do not present them as visible.

The cell's `state()` describes visibility with one flag: `invisible`, which is the negation of `m_chart->isVisible()`. That answers whether the chart widget is shown, not whether this particular cell is. The chart is one widget with many cells painted in it, so a small window or a scrolled parent can hide some cells while `isVisible()` stays true. Those cells then get neither `invisible` nor `offscreen`, and a client has no sign that the user cannot see them.

Qt has a separate `offscreen` flag for clipped objects, so I set that one and leave `invisible` to mean that the chart itself is hidden. I compute it by testing whether the chart's `visibleRegion()` intersects `cellBox(m_atomicNumber)`. Both are in the chart's own coordinates, so no mapping is needed, and the region already accounts for clipping by parent widgets. Comparing global rectangles with the top-level window would miss a parent in between, such as a scroll area's viewport.

Take a cell whose box covers x from 16 to 47, in a viewport scrolled so that the chart is visible only from x = 60. Today its state has `invisible` false and `offscreen` false, exactly like a cell in full view. With the new test the region and the box do not meet, so `offscreen` becomes true. If the chart is visible from x = 40 instead, the columns from 40 to 47 still show and `offscreen` stays false, because a partly visible cell is still on screen.

A hidden chart has an empty visible region, which would mark all its cells as clipped as well. I therefore check `isVisible()` first, so a hidden chart keeps reporting `invisible` alone. The selected and focused flags do not depend on clipping: a framed cell that is scrolled away still has the frame. A test should put the chart in a small scroll area, check a cell in view, one partly in view and one fully cut off, then scroll and check that the flag follows, and finally hide the chart.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <array>
@@ -75,11 +76,24 @@
         const bool framed = m_chart->framedElement() == m_atomicNumber;
         state.selected = framed;
         state.focused = framed && m_chart->hasFocus();
+        // invisible speaks for the whole chart, offscreen for this cell alone: the chart can be
+        // shown while its window or a parent cuts the cell off.
         state.invisible = !m_chart->isVisible();
+        state.offscreen = isClippedAway();
         return state;
     }
 
 private:
+    // Whether the chart is shown but no part of this cell is. The visible region and cellBox() are
+    // both in chart coordinates, and the region is already clipped by the chart's parents. A cell
+    // that shows in part is not clipped away. A hidden chart has an empty region, so it is left
+    // out here; state() reports it as invisible. Call only while the chart exists.
+    bool isClippedAway() const
+    {
+        return m_chart->isVisible()
+            && !m_chart->visibleRegion().intersects(cellBox(m_atomicNumber));
+    }
+
     QPointer<TPictureControl> m_chart;
     int m_atomicNumber;
 };
